The input tests feed gamepads and check the axes they drive, but nothing checks the pad buttons that the menus read. A regression in a button's press edge, or in the directions taken from the d-pad and the left stick, would go unnoticed here. Cover presses, holds and releases of the face, Back and Start buttons, buttons on two connected pads, and d-pad and left-stick directions. Include a stick that is not pushed far enough, a right stick, which must press no direction, and button events arriving from SDL. Ordinary buttons must not steer the player.

The gamepad cases drive sticks and d-pads and then read named axes and Joystick::ischeckPrssed. That is only half of what a pad does in this program. Input also offers GetPadButton and GetPadButtonDown over the PadButton enumeration, and menus rely on those. The checks around the stick and d-pad cases ask for axes and the flag, so a pad could steer perfectly while its menu buttons were broken, and these cases would still pass.

The declarations say enough to write expectations without guessing. GetPadButton answers for any pad. Up, Down, Left and Right stand for the d-pad or for the left stick pushed more than half way. The call beginInputFrame clears the per-frame edges, so a press should be reported by GetPadButtonDown during the frame in which it arrives and no longer after the next beginInputFrame, while GetPadButton stays true until the release.

A check on a single button would miss one kind of fault: a press that also sets a neighbouring button, such as Left reported together with Right. For that reason I want a fixture helper, heldPadButtons, that walks the enumeration from 0 up to PadButton::Count and returns the held buttons in enumeration order. Comparing the whole list states both which buttons are on and that no other one is. It only calls GetPadButton, so it adds no second model of the input state.

The existing pad cases already put pads into useful positions, so I extend them instead of repeating their set-up. With pad 7 at LEFTX 1 and LEFTY -1, today's checks expect Horizontal 1 and Vertical 1. The same position should also read as Up and Right in the menus, and the list of held buttons pins that. It also pins the sign of y for the directions, which could be wrong even when the Vertical axis is right.

The d-pad case benefits in the same way. At present, direction 2 and direction 0 are pressed on pad 3, the axes read -1 and 1, and the test ends with both still pressed. With the new lines, the held list must be Up and Left. Releasing direction 2 must leave only Up and bring Horizontal to 0, and releasing direction 0 must empty the list and drop the joystick flag. This covers d-pad releases as well as presses.

Two negative checks fit where the situation already exists. At the end of the dead zone case the stick rests at 0.1, so no direction may be held there. In the right stick case, pad 1 has RIGHTX at -1 and RIGHTY at 1, which gives Horizontal2 and Vertical2 both -1. The declaration names only the left stick as a source of directions, so the held list must be empty there too.

The stick threshold needs care, because "more than half way" could be measured on the raw value or on the value after the dead zone is taken out. The existing dead zone case maps raw 0.6 to 0.5, so a raw value between 0.5 and about 0.6 would depend on that choice. I use 0.3 for the short push, which becomes (0.3 - 0.2) / 0.8 = 0.125, and 1 for the full push, which stays 1. Both values give the same answer under either reading, so the test does not fix a detail that the declaration leaves open.

For the full push I go through all four directions, each on its own axis and sign, and recentre the stick between them. Each direction gets one frame with the short push, one with the full push, and one in which no new axis event arrives until the stick recentres. In that last frame the press edge must be over while the direction is still held. This is the case that matters in a menu, since a stick resting at full deflection must not move the selection again every frame.

The ordinary buttons get their own case covering A, B, X, Y, Back and Start. Take A: in the first frame it is not held, then gamepadButton presses it, GetPadButtonDown is true and the held list is exactly A. After the next beginInputFrame the edge is false and A is still held. After the release the list is empty and there is no press edge. Since the loop releases each button before the next, a button that stays stuck would show up in the following lists.

Buttons must also stay out of steering. Keys have a similar rule, where tapping Space leaves the joystick flag alone. I therefore hold all six ordinary buttons at once and expect Horizontal and Vertical to read 0, steeringByKeysOrPad to be false, and ischeckPrssed to stay false. Holding them together is enough here, because any one of them feeding an axis would already break the result.

For several pads, I press A on pad 1 and B on pad 2, then add the d-pad's down direction on pad 2. The held list must be A, B and Down, and releasing B must leave A and Down. I do not press the same button on two pads, because the declaration does not say whether a second press of a button already held counts as a new edge. I would rather leave that open than turn a guess into a requirement.

Calling gamepadButton directly leaves the route from SDL untested, so one case sends controller button events through handleInputEvent. It adds pad 5 by a direct call, as the axis case probably has to as well, because SDL's added event carries a device index. The new helper padButton fills the type, the instance id, the button and the matching state. SDL reports the d-pad as buttons too, so the case sends both A and DPAD_UP, and the latter must also give Vertical 1.

That SDL case rests on one inference: the pump probably passes controller button events to the same calls that tests make directly. The description of Input says that events come from the window's pump and that tests feed the same calls, which supports it. Setting the state field to SDL_PRESSED or SDL_RELEASED in line with the event type means the case holds whether the handler looks at the type or at the state.

Beyond that, the opening comment lists what the tests read back, and it has to mention pad buttons once they are covered. No existing check is loosened or dropped, and no header has to change, since each call used is already declared. One small point of syntax is that a braced list containing a comma would be split by the EXPECT_EQ macro, so the lists with several buttons are wrapped in parentheses, and a short alias, Buttons, keeps them readable.

@@ -1,6 +1,6 @@
 /*
- * Feeds keys, gamepads, mouse and touch into the static Input state and reads back axes, key edges
- * and pointers. Events arrive either through Input's own calls or as hand-made SDL events given to
+ * Feeds keys, gamepads, mouse and touch into the static Input state and reads back axes, key edges,
+ * pad buttons and pointers. Events arrive through Input's own calls or as hand-made SDL events given to
  * handleInputEvent, and beginInputFrame marks where one frame ends and the next begins. That call
  * has to come before the events of a frame, since it drops the edges of the last one and the
  * pointers already released. Steering by keys or pad also switches the shared flag
@@ -52,6 +52,25 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // id is the instance id the pad was added with. The state is kept in line with the type, as in
+    // SDL's own events.
+    static SDL_Event padButton(Uint32 type, SDL_JoystickID id, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = id;
+        e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // Every pad button held right now, in the order of the enumeration. Comparing the whole list
+    // also shows a button that is held but should not be.
+    using Buttons = std::vector<PadButton>;
+    static Buttons heldPadButtons() {
+        Buttons held;
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+            if (Input::GetPadButton(static_cast<PadButton>(i))) held.push_back(static_cast<PadButton>(i));
+        return held;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -265,6 +284,7 @@
     Input::gamepadAdded(7);
     Input::gamepadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 1.f);
     Input::gamepadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -1.f);  // pushed up
+    EXPECT_EQ(heldPadButtons(), (Buttons{PadButton::Up, PadButton::Right}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     EXPECT_TRUE(Joystick::ischeckPrssed);
@@ -289,6 +309,7 @@
     // falling back into the dead zone ends the steering.
     Input::gamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
     EXPECT_FALSE(Joystick::ischeckPrssed) << "a stick resting off centre does not steer";
+    EXPECT_TRUE(heldPadButtons().empty()) << "nor does it press a direction";
 }
 
 TEST_F(InputTest, SinglePadRightStickDrivesTheSecondPair) {
@@ -298,6 +319,7 @@
     Input::gamepadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, 1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal2"), -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical2"), -1);
+    EXPECT_TRUE(heldPadButtons().empty()) << "only the left stick presses directions";
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
@@ -328,6 +350,14 @@
     Input::gamepadDpad(3, 0, true);  // up
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_EQ(heldPadButtons(), (Buttons{PadButton::Up, PadButton::Left}));
+    // Each direction is let go on its own: releasing left must not take up with it.
+    Input::gamepadDpad(3, 2, false);
+    EXPECT_EQ(heldPadButtons(), Buttons{PadButton::Up});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::gamepadDpad(3, 0, false);
+    EXPECT_TRUE(heldPadButtons().empty());
+    EXPECT_FALSE(Joystick::ischeckPrssed);
 }
 
 TEST_F(InputTest, PadEventsFromThePump) {
@@ -353,6 +383,98 @@
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Joystick::ischeckPrssed) << "unplugging a deflected pad ends its steering";
+}
+
+// --- gamepad buttons ----------------------------------------------------------------
+
+TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
+    Input::gamepadAdded(1);
+    for (PadButton button : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
+                             PadButton::Start}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        internal::beginInputFrame();
+        EXPECT_FALSE(Input::GetPadButton(button));
+        Input::gamepadButton(1, button, true);
+        EXPECT_TRUE(Input::GetPadButtonDown(button));
+        EXPECT_EQ(heldPadButtons(), Buttons{button});
+
+        internal::beginInputFrame();
+        EXPECT_FALSE(Input::GetPadButtonDown(button));
+        EXPECT_EQ(heldPadButtons(), Buttons{button});
+
+        internal::beginInputFrame();
+        Input::gamepadButton(1, button, false);
+        EXPECT_FALSE(Input::GetPadButtonDown(button));
+        EXPECT_TRUE(heldPadButtons().empty());
+    }
+}
+
+TEST_F(InputTest, OrdinaryPadButtonsAreNotSteering) {
+    Input::gamepadAdded(1);
+    for (PadButton button : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
+                             PadButton::Start})
+        Input::gamepadButton(1, button, true);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::steeringByKeysOrPad());
+    EXPECT_FALSE(Joystick::ischeckPrssed);
+}
+
+TEST_F(InputTest, ButtonsOfEveryPadCount) {
+    Input::gamepadAdded(1);
+    Input::gamepadAdded(2);
+    Input::gamepadButton(1, PadButton::A, true);
+    Input::gamepadButton(2, PadButton::B, true);
+    Input::gamepadDpad(2, 1, true);  // down
+    EXPECT_EQ(heldPadButtons(), (Buttons{PadButton::A, PadButton::B, PadButton::Down}));
+    Input::gamepadButton(2, PadButton::B, false);
+    EXPECT_EQ(heldPadButtons(), (Buttons{PadButton::A, PadButton::Down}));
+}
+
+TEST_F(InputTest, LeftStickPushedFarPressesADirectionOnce) {
+    Input::gamepadAdded(1);
+    struct Case { int axis; float raw; PadButton button; };
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, -1.f, PadButton::Left},
+                   Case{SDL_CONTROLLER_AXIS_LEFTX, 1.f, PadButton::Right},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, -1.f, PadButton::Up},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, 1.f, PadButton::Down}}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)));
+        // 0.3 is out of the dead zone but short of half way, whether the raw value is measured or
+        // the 0.125 that the dead zone leaves of it.
+        internal::beginInputFrame();
+        Input::gamepadAxis(1, c.axis, c.raw * 0.3f);
+        EXPECT_TRUE(heldPadButtons().empty());
+
+        internal::beginInputFrame();
+        Input::gamepadAxis(1, c.axis, c.raw);
+        EXPECT_TRUE(Input::GetPadButtonDown(c.button));
+        EXPECT_EQ(heldPadButtons(), Buttons{c.button});
+
+        // A stick kept at full deflection is no new press, or a menu would run on by itself.
+        internal::beginInputFrame();
+        EXPECT_FALSE(Input::GetPadButtonDown(c.button));
+        EXPECT_EQ(heldPadButtons(), Buttons{c.button});
+        Input::gamepadAxis(1, c.axis, 0);
+        EXPECT_TRUE(heldPadButtons().empty());
+    }
+}
+
+// SDL reports the d-pad as buttons too, so one kind of event feeds both the buttons and the axes.
+TEST_F(InputTest, PadButtonEventsFromThePump) {
+    Input::gamepadAdded(5);
+    internal::beginInputFrame();
+    internal::handleInputEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    internal::handleInputEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_EQ(heldPadButtons(), (Buttons{PadButton::A, PadButton::Up}));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1) << "the d-pad steers as well";
+
+    internal::beginInputFrame();
+    internal::handleInputEvent(padButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(heldPadButtons(), Buttons{PadButton::Up});
+    internal::handleInputEvent(padButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(heldPadButtons().empty());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 // --- axis sources -------------------------------------------------------------------
